When a stored sheet-objects or defined-names payload is refused, the caller's target is left partly filled. A single trailing byte after the last object makes the read return false, yet the decoded objects are already in the sheet's own records. A bad hidden byte in one defined name likewise leaves the names before it in place.

A refused payload should leave the target as it was before the call. An accepted payload should become the target's entire contents. Callers can then trust that a failed read did not disturb their sheet or book. Return values and the stored form must stay as they are.

Both read functions decode straight into the reference the caller passes. In `read_sheet_objects`, each object's `kind`, `area` and `options` are filled in as the bytes arrive, and the final verdict comes only from `in.at_end()`. In `read_defined_names`, `name.sheet` is set before the `hidden` byte of the same name has been checked. The return value is correct in both cases, but by the time it is false the target already holds whatever was decoded before the refusal.

This matters most for sheets. The sheet section code passes `sheet.edit_objects()` directly, so the target is the sheet's own record and not a scratch value. If that caller carries on after a false result in any way, it has objects from a payload that was judged malformed. Whether it cleans up afterwards still has to be checked, but the read functions can give a stronger guarantee than they do now, and then the question no longer matters.

Take a sheet payload with one valid hyperlink object and one stray byte at the end. Under the present lines the loop fills in the hyperlink, `in.at_end()` is false, and the function returns false with the hyperlink sitting in `objects`. Under the new lines the hyperlink goes into a local `decoded`, the same check fails, and `objects` is never assigned. If `objects` was empty before the call, it is still empty after it.

The names behave the same way. With two names where the second carries a `hidden` byte of 2, the test `hidden > 1` refuses the payload, but the first name is complete in `names` and the second may already have its sheet. With the new lines `names` keeps what it held before, and the result is still false. When the second `hidden` byte is 1 instead and nothing follows it, both names are moved over together and the result is true.

I keep the decoding bodies as they are and give them internal names, `decode_sheet_objects` and `decode_defined_names`. The public functions become thin wrappers that decode into a fresh value and move it across on success. The alternative of clearing the target on each failure would discard anything it held before, and it would miss an exception such as `std::bad_alloc` thrown halfway through. Asking callers to pass a temporary would repeat the same three lines at every call, because both the book form and the snapshot form read defined names. The wrappers put the rule in one place per payload, and the public signatures do not change.

Success differs in one respect that a caller could notice. The move assignment replaces the whole target, so nothing left over from an earlier use can mix with the new contents. The contract for `read_sheet_objects` already says that its target is empty, so a caller that follows it gets the same result as today. The cost is one move of a few optionals and a vector, with no copying of option texts or image bytes. If the target was not empty, its old contents live alongside the new ones until the move.

The guarantee does not extend to `texts`. A refused sheet payload may already have taken blobs from that reader, and a failed read there leaves it marked as failed. I leave this alone on purpose, because a caller may look at that state to decide what to report, and rewinding it would hide the failure. The comment at the top of the file says so, to keep anyone from reading more into the promise than it gives.

A test should start from a target with recognisable contents, feed it a valid payload with an extra byte appended, and check both the false result and that the contents are unchanged. The names need the same test, plus one with a `hidden` byte of 2 in the second name. A further case should read a valid payload into a non-empty target and expect exactly the payload's contents. An ordinary round trip through the write functions confirms that accepted payloads still decode as before.

@@ -5,7 +5,9 @@
  * and trailing bytes. put_value and put_options call each other, and so do get_value and
  * get_options. The depth argument counts levels below an object's own options. The reader must
  * take blobs from texts in the same order the writer put them there, because a Bytes value's blob
- * is read as soon as its type byte is seen.
+ * is read as soon as its type byte is seen. The read functions decode into a value of their own
+ * and hand it over only once the whole payload is accepted, so a refused payload leaves the
+ * caller's target as it was. The texts reader is not rewound: it may have moved on or failed.
  */
 #include "serial/object_records.hpp"
 
@@ -208,7 +210,11 @@
     }
 }
 
-bool read_sheet_objects(std::string_view payload, FormReader& texts, SheetObjects& objects) {
+namespace {
+
+// Fills `objects`, which must be empty; a refused payload leaves it partly filled, so only
+// read_sheet_objects calls this, with a value it can drop.
+bool decode_sheet_objects(std::string_view payload, FormReader& texts, SheetObjects& objects) {
     FormReader in(payload);
     std::uint8_t flags;
     if (!in.get(flags) || (flags & ~(kFreeze | kSplit | kAutofilter)) != 0) return false;
@@ -244,6 +250,16 @@
     return in.at_end();
 }
 
+}  // namespace
+
+bool read_sheet_objects(std::string_view payload, FormReader& texts, SheetObjects& objects) {
+    SheetObjects decoded;
+    if (!decode_sheet_objects(payload, texts, decoded)) return false;
+    // Replaces the target as a whole, so nothing it held before mixes with the payload's objects.
+    objects = std::move(decoded);
+    return true;
+}
+
 void write_defined_names(const std::vector<DefinedName>& names, FormWriter& head) {
     head.put(static_cast<std::uint64_t>(names.size()));
     for (const DefinedName& name : names) {
@@ -255,7 +271,10 @@
     }
 }
 
-bool read_defined_names(std::string_view payload, std::vector<DefinedName>& names) {
+namespace {
+
+// Fills `names`, which must be empty; as above, a refused payload leaves it partly filled.
+bool decode_defined_names(std::string_view payload, std::vector<DefinedName>& names) {
     FormReader in(payload);
     std::uint64_t count;
     // The smallest name takes 4 bytes: two empty texts, the scoped byte and the hidden byte.
@@ -281,4 +300,13 @@
     return in.at_end();
 }
 
+}  // namespace
+
+bool read_defined_names(std::string_view payload, std::vector<DefinedName>& names) {
+    std::vector<DefinedName> decoded;
+    if (!decode_defined_names(payload, decoded)) return false;
+    names = std::move(decoded);
+    return true;
+}
+
 }  // namespace tabulon::serial
